SolidSphere cannot be used safely while the caller is building a display list of its own. The first request for a radius there closes the caller's list too early, and that radius then draws nothing on later calls. A sphere requested in that situation should become part of the caller's list, the list should stay open, and later calls with the radius should still draw.

When SolidSphere has no list for a radius yet, it files one through InsertShapeList, opens it with glNewList, draws with gluSphere and closes it with glEndList. That sequence assumes no other display list is open. OpenGL does not nest list construction: glNewList inside an open list raises GL_INVALID_OPERATION and changes nothing else. The code does not notice, because it only tests whether list is nonzero, and the name is nonzero even though the list was never opened.

Suppose the caller runs glNewList(5, GL_COMPILE) and then SolidSphere(0.5) for the first time, and InsertShapeList returns 6. Today glNewList(6, ...) fails, the sphere geometry lands in list 5, and glEndList closes list 5. Whatever the caller issues next runs immediately instead of being recorded, and its own glEndList is an error. List 6 stays empty but is filed under 0.5, so later calls replay an empty list and the sphere disappears for that radius.

I will ask OpenGL for GL_LIST_INDEX, which is the name of the list under construction, or 0 when there is none. If it is nonzero, the geometry goes straight into the open list, the parameter array is freed and nothing is filed. In the example, list 5 receives the sphere and stays open, and the first SolidSphere(0.5) made after it is closed builds its own list as usual. With no list open the index is 0 and the existing path runs with the same calls in the same order. I compare the index with 0 rather than testing for a positive value, because names are unsigned and GL_LIST_INDEX is read into a signed GLint.

Checking glGetError after glNewList would be the other obvious approach, but it could pick up an error left by earlier code, and the entry would already be filed by then. Suspending the caller's list to build ours first is not possible, since OpenGL cannot reopen a list and append to it. The three GLU drawing calls move into a small helper so that both paths produce the same 16 by 16 sphere. The query sits just before filing, after the quadric is created, so a call that replays an existing list should not pay for it; such a replay is probably already fine inside an open list, because glCallList can be recorded there. The comment at the top of the file promises a kept list for each radius, so it needs a sentence on this case.

A test should open a list, call SolidSphere with a fresh radius, and check that GL_LIST_INDEX still names the caller's list and that ShapeListCount(SolidSphereKind) has not grown. After glEndList it should find no GL error, and a second call with the same radius should add exactly one entry. The fireworks effect calls SolidSphere(0.5); whether it ever does so inside a list of its own still has to be checked, but it needs no change either way.

@@ -1,5 +1,7 @@
 // The cached sphere: GLU builds the geometry once per radius into a display list that is
 // replayed on every later call. Entries live as long as the rendering context.
+// A radius first asked for while the caller builds a list of its own is drawn into that
+// list and not kept.
 #include "image/sphere.h"
 
 #include <GL/gl.h>
@@ -27,6 +29,20 @@
     if (entry.parameters[i] != parameters[i]) return false;
   }
   return true;
+}
+
+// Whether a display list is under construction, that is, between glNewList and glEndList.
+bool BuildingList() {
+  GLint index = 0;
+  glGetIntegerv(GL_LIST_INDEX, &index);
+  return index != 0;
+}
+
+// Issues the geometry of the filled sphere, into the open display list if there is one.
+void EmitSphere(GLUquadric* quadric, double radius) {
+  gluQuadricDrawStyle(quadric, GLU_FILL);
+  gluQuadricNormals(quadric, GLU_SMOOTH);
+  gluSphere(quadric, radius, 16, 16);
 }
 
 }  // namespace
@@ -75,12 +91,18 @@
     std::free(parameters);
     return;
   }
+  // Display lists cannot be built inside one another: the sphere joins the caller's list,
+  // and a later call outside it files the radius.
+  if (BuildingList()) {
+    std::free(parameters);
+    EmitSphere(quadric, radius);
+    gluDeleteQuadric(quadric);
+    return;
+  }
   // Without a list name the sphere is still drawn, only not kept.
   list = InsertShapeList(SolidSphereKind, parameters, 1);
   if (list != 0) glNewList(list, GL_COMPILE_AND_EXECUTE);
-  gluQuadricDrawStyle(quadric, GLU_FILL);
-  gluQuadricNormals(quadric, GLU_SMOOTH);
-  gluSphere(quadric, radius, 16, 16);
+  EmitSphere(quadric, radius);
   if (list != 0) glEndList();
   gluDeleteQuadric(quadric);
 }
